The mass identification benchmark times "Find" against the bare library call, but it leaves out what the user waits for next. The grid reads its row texts from the library only when it paints, and that cost is measured nowhere. Nor can one tell what preparing the library call's blocks, filters and labels costs. Below each case's line, please report both costs, in wall and CPU time and as a share of "Find". The row count should default to forty and be settable as a second argument after the case number. The existing columns and their meaning should stay.

The benchmark prints one line per case: the number of results, the median wall time of "Find", that of the bare VmDecomposeMass call, and the two ratios. That answers whether the window adds much to the decomposition. It does not answer how long the user waits until formulas can be read, and it does not say where any extra time goes.

The first gap is admitted in the opening comment: the grid takes a row's texts from the library when it paints that row, and nothing is painted here. Each text needs a composition fetched and formatted, so this work has moved out of "Find" and out of the measurement as well. If fetching became slow, the present table would look exactly as good as before.

The second gap is the preparation. The element selection, buildBlocks, decompositionFilters, the mass vector and packedLabels all run once per case, before the timed loop, and their results are reused by every library call. They are therefore rightly absent from the library's time, but they are reported nowhere else either.

For the rows I use fetchRows, which returns a range of rows of the last decomposition with the formula, mass and difference texts. It is declared among the window's own rules, so it is probably the path that the grid's model takes too, though that still has to be checked. Calling it directly keeps the measurement on text fetching.

The alternative is to show the window and grab its grid. Under the offscreen platform that would mostly time font rendering and Qt's table drawing, which depend on the fonts installed and have little to do with this code. It would also contradict the promise that nothing is painted, which I want to keep true.

For the preparation I gather the existing statements into one function, libraryInput, which returns the masses, the packed labels and the filter arrays. The library call takes its arguments from one such result, and the timed step calls the same function again. A second copy of those statements just for timing could drift away from what the library call really receives. The number of blocks passed to VmDecomposeMass becomes the size of the mass vector, which has one entry per block, so the call gets the same arguments as today.

The preparation figure needs a careful label. The window keeps the blocks of its last search, so a repeated "Find" with unchanged settings probably does not rebuild them. The figure is thus the price of a fresh build, and not a slice that can be subtracted from the "Find" median. I name the line "library inputs built anew" and say the same in the opening comment.

With four timed steps the present style, which repeats the clock and cpuMs bookkeeping for each step, would become long and easy to get wrong. A small Samples struct holds the wall and CPU values of one step, and its run member times a step. It reads the clocks in the same order as the present code: wall first and CPU second before the step, then CPU and wall after it. The existing figures therefore keep their meaning.

Order inside a round matters. "Find" and the library call stay next to each other, as now. The row fetch comes directly after the library call, because it reads whatever the last decomposition left behind. The preparation comes last, since it touches no results. The fetch also gets one unmeasured run before the loop, and the preparation has already run once when the call's inputs were made, so no step is measured cold.

The loop's limits stay: at least 11 rounds, at most 201, and no new round after 4 seconds once the minimum is reached. Each round now does slightly more, so a case that is stopped by the clock may get fewer rounds than before. I accept that, because the minimum of 11 still holds and the added steps are probably short beside a decomposition.

The number of rows fetched is the smaller of the results found and the wanted count. With 9 results and the default of 40, the step fetches 9 rows and its line says "texts of the first 9 rows"; with 10000 results it fetches 40. Asking for more than exist would time empty rows for failed lookups, which says nothing useful. Since rows are taken from the front, the limit on how many results the library keeps does not matter at ordinary counts.

On the command line, "bench_massid 3 60" today runs the third case and ignores the 60. It will run the third case and fetch up to 60 rows. "bench_massid 3" and a call without arguments select the same cases as before, with 40 rows. Because a case number of 0 already means all cases, "bench_massid 0 60" changes the row count for the whole table. A count below 1, or a text that is no number, becomes 1 through std::max.

As an arithmetic example with made-up times, let "Find" have a median of 2.000 ms, the library 1.600 ms and the row texts 0.100 ms of wall time. The present code prints 2.000, 1.600 and the ratio 1.250, and the row texts appear nowhere. The new code prints that same line, and below it 0.1000 ms for the row texts with 5.0 % of "Find". The part lines use four decimals because these steps may be far shorter than a decomposition, and the wall figure is aligned under the "Find ms" column.

No automated test fits timings, but a run can be checked by eye. Each selected case should give its familiar line followed by exactly two indented ones, the row count in the second should never exceed the results column, and a larger second argument should raise that count until the results run out.

@@ -3,8 +3,11 @@
 // labels and the result grid's model), against the bare VmDecomposeMass call with the same blocks
 // and filters, in the same run: both warmed up once, then alternated; medians of wall and thread
 // CPU time. The grid takes the texts of a row from the library when it paints that row; nothing
-// is painted here.
-//   bench_massid [CASE]   (CASE: the number of one case, 1-3, e.g. for a profiler)
+// is painted here, but below each case stand the cost of the texts of a gridful of rows and that
+// of building the library call's inputs anew (the window keeps the blocks of its last search, so
+// the latter is no part of a repeated "Find").
+//   bench_massid [CASE [ROWS]]   (CASE: the number of one case, 1-3, e.g. for a profiler, or 0
+//                                for all; ROWS: the rows of a gridful, 40 unless given)
 #include "bench_display_host.h"
 #include "mass_identification.h"
 #include "spectrum_display.h"
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <time.h>
 #include <vector>
 
@@ -37,6 +41,27 @@
     bool isotopes;
 };
 
+// What the library call takes besides the target and the tolerance.
+struct LibraryInput
+{
+    std::vector<double> Masses; // one per block
+    std::string Labels;
+    FilterArrays Filters;
+};
+
+// Built from the selected elements and the filters in V.
+LibraryInput libraryInput(bool isotopes)
+{
+    const ElementSelection sel = selectionFromString(V.IdSelectedElements);
+    const std::vector<Block> blocks = buildBlocks(sel, isotopes, 4);
+    LibraryInput in;
+    in.Filters = decompositionFilters(V.IdFilters, sel, blocks);
+    for (const Block &b : blocks)
+        in.Masses.push_back(b.Mass);
+    in.Labels = packedLabels(blocks);
+    return in;
+}
+
 // The CPU time of this thread in ms: on a shared machine it leaves out the time others ran.
 double cpuMs()
 {
@@ -45,10 +70,33 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
+// The wall and thread CPU times of one step in ms, run by run.
+struct Samples
+{
+    std::vector<double> Wall, Cpu;
+
+    template <typename Step> void run(const Step &step)
+    {
+        const auto a = Clock::now();
+        const double c0 = cpuMs();
+        step();
+        Cpu.push_back(cpuMs() - c0);
+        Wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
+    }
+};
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A line below a case: the medians of one step and its wall time as a share of "Find".
+void printPart(const std::string &name, const Samples &s, double findMs)
+{
+    const double wall = median(s.Wall);
+    std::printf("  %-32s %21.4f ms wall %9.4f ms CPU %6.1f %% of Find\n", name.c_str(), wall, median(s.Cpu),
+                100 * wall / findMs);
 }
 
 } // namespace
@@ -84,6 +132,7 @@
     std::printf("%-34s %8s %12s %12s %7s %9s\n", "case", "results", "Find ms", "library ms", "ratio",
                 "CPU ratio");
     const int only = argc > 1 ? std::atoi(argv[1]) : 0;
+    const int gridful = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 40;
     for (const Case &c : cases) {
         if (only > 0 && &c - cases + 1 != only)
             continue;
@@ -96,40 +145,34 @@
         if (form->findChild<QCheckBox *>("IncludeIsotopeCheckBox")->isChecked() != c.isotopes)
             form->findChild<QCheckBox *>("IncludeIsotopeCheckBox")->click();
 
-        const ElementSelection sel = selectionFromString(V.IdSelectedElements);
-        const std::vector<Block> blocks = buildBlocks(sel, c.isotopes, 4);
-        const FilterArrays filters = decompositionFilters(V.IdFilters, sel, blocks);
-        std::vector<double> masses;
-        for (const Block &b : blocks)
-            masses.push_back(b.Mass);
-        const std::string labels = packedLabels(blocks);
+        const LibraryInput in = libraryInput(c.isotopes);
         const double target = molecularMass(c.mOverQ, 1);
         int found = 0;
         auto library = [&] {
-            VmDecomposeMass(target, c.tolerance, int(blocks.size()), masses.data(), labels.c_str(),
-                            int(filters.size()), filters.Element1.data(), filters.Element2.data(),
-                            filters.Min.data(), filters.Max.data(), &found);
+            VmDecomposeMass(target, c.tolerance, int(in.Masses.size()), in.Masses.data(), in.Labels.c_str(),
+                            int(in.Filters.size()), in.Filters.Element1.data(), in.Filters.Element2.data(),
+                            in.Filters.Min.data(), in.Filters.Max.data(), &found);
         };
         auto find = [&] { form->DecomposeButtonClick(); };
         library();
         find();
-        std::vector<double> tFind, tLib, cFind, cLib;
+        const int rows = std::min(found, gridful);
+        auto rowTexts = [&] { fetchRows(0, rows, 1, c.mOverQ); };
+        rowTexts();
+        Samples tFind, tLib, tRows, tInput;
         const auto start = Clock::now();
-        while (tFind.size() < 201 && (tFind.size() < 11 || Clock::now() - start < std::chrono::seconds(4))) {
-            auto a = Clock::now();
-            double c0 = cpuMs();
-            find();
-            cFind.push_back(cpuMs() - c0);
-            tFind.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
-            a = Clock::now();
-            c0 = cpuMs();
-            library();
-            cLib.push_back(cpuMs() - c0);
-            tLib.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
+        while (tFind.Wall.size() < 201 &&
+               (tFind.Wall.size() < 11 || Clock::now() - start < std::chrono::seconds(4))) {
+            tFind.run(find);
+            tLib.run(library);
+            tRows.run(rowTexts); // of the results the library call just left
+            tInput.run([&] { libraryInput(c.isotopes); });
         }
-        const double f = median(tFind), l = median(tLib);
+        const double f = median(tFind.Wall), l = median(tLib.Wall);
         std::printf("%-34s %8d %12.3f %12.3f %7.3f %9.3f\n", c.name, found, f, l, f / l,
-                    median(cFind) / median(cLib));
+                    median(tFind.Cpu) / median(tLib.Cpu));
+        printPart("library inputs built anew", tInput, f);
+        printPart("texts of the first " + std::to_string(rows) + " rows", tRows, f);
     }
     return 0;
 }
